HttpRequestReader::Feed goes over a request head one byte at a time, repeating the state check, the line append and the limit checks for every byte. Framing, size limits and the handling of each kind of line all sit in one deeply nested function, which needs a lint exemption for its complexity. Have it work through the input a line at a time, with each kind of line handled in one place, so that the exemption can go. Callers must notice nothing: the states, the 400, 414 and 431 refusals and the consumed count stay as they are, however the bytes are split.

Feed is a loop over single characters. For every byte it tests m_state, increments m_consumed, sets m_begun and compares the byte with a newline. Any other byte is pushed onto m_line, and then both limit conditions are evaluated. Only a newline reaches the code that interprets a line, so nearly all passes of the loop are bookkeeping that could be done once for a whole run of bytes.

The second problem is the shape of the function. It finds the line end, enforces the request line limit, the header size limit and the header count limit, and decides what an empty line means before and after the request line. It also drives the switch to the headers and to kComplete. The comment above it calls this long by design and suppresses the cognitive complexity check. Most of that complexity comes from nesting, so better separation can remove it.

A small request shows the cost. "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CR LF, make 27 bytes. The present loop runs 27 times and calls push_back 24 times, once for each byte that is not a newline. The natural unit here is the line, and this request has three of them.

So I let Feed search for the next newline with std::string_view::find and treat everything before it as one piece. If the piece fits, it is appended to m_line in one call. For the same request the new loop runs three times and m_consumed becomes 16, then 25, then 27. The state is kComplete at the end, as it is today.

The delicate part is the limit, because the present check has a special case for CR. The length compared with the limit leaves out the current byte when that byte is a CR. A CR may therefore occupy the one position just past the limit, while any other byte there is refused. Whatever follows that CR, apart from the newline, is refused too, even a second CR. A simple comparison of the piece size with the limit would lose this rule.

I put the rule into a small file-local function, FittingBytes. It takes the number of bytes already held for the line, the new piece and the limit, and returns how many bytes of the piece may be taken. If the held bytes already exceed the limit, a CR has used the extra position and nothing more fits. Otherwise the piece fits up to the remaining room, plus one byte if the byte at that position is a CR.

With kMaxRequestLineBytes at 8192, a request line of 8192 bytes followed by CR LF passes today, because the CR at position 8193 is not counted. In the new code the piece has 8193 bytes and the room is 8192. The byte at index 8192 is a CR, so FittingBytes returns 8193 and the line passes as well.

If 9000 letters arrive without a newline, the present loop refuses at byte 8193 with 414 and leaves m_consumed at 8193. The new code gets 8192 from FittingBytes, which is less than the piece size, so it adds 8192 plus one to m_consumed and refuses with 414. Counting the offending byte matters, because the public contract says that the consumed count is the number of bytes taken by the last Feed.

Splitting the input must not change the outcome either. Suppose the first call brings 8192 letters and a CR, and the second brings a single x. Today the second call makes m_line 8194 bytes long and refuses with one byte consumed. In the new code 8193 held bytes exceed 8192, FittingBytes returns 0 and m_consumed becomes 1. If the second call brings a newline instead, the piece is empty, nothing overruns and the line ends normally.

For headers the limit covers all fields together, so the room for the current line is kMaxHeaderBytes minus m_headerBytes. This subtraction cannot wrap around, since each accepted line, counted without its CR, fits in the room that was left before it. After the 7 bytes of "Host: a", 32761 of the 32768 bytes remain. The present condition adds m_headerBytes to the length and compares the sum with the same constant, which is equivalent.

Next comes the interpretation of a finished line. A new private member for it would need a declaration in the class, and I would rather leave the class declaration alone for an internal rearrangement. TakeRequestLine and TakeHeaderLine already exist, and Feed already answers a false result from either with 400. They can also handle the empty line of their own phase: before the request line it is skipped, and after the headers it ends the head if HeadIsWhole agrees. TakeRequestLine then sets m_inHeaders itself, and TakeHeaderLine adds to m_headerBytes.

The header count limit stays in Feed, because it answers 431 while the two Take functions only say yes or no. It has to be skipped for the empty line, otherwise a head with exactly kMaxHeaderCount fields would be refused at its end. It also has to come before TakeHeaderLine, so that a malformed line after the last permitted field still gives 431 and not 400. Adding to m_headerBytes before the colon check is harmless, because a line that fails that check ends the request anyway.

Two smaller points keep the behaviour equal. m_begun becomes true for any non-empty input, which also holds for a reader that has already finished, since it can only have finished by receiving bytes. An empty Feed leaves it unchanged. The loop condition still stops at the end of the head, so bytes of a following request on the same connection are not consumed. The server probably relies on this for kept connections.

A test should pin down the boundaries under every split. It should feed a request line of exactly 8192 bytes with CR LF, the same line with one more letter, and a CR at position 8193 followed by another byte, both whole and byte by byte, and compare state, refusal and total consumed. The same is worth doing for the header total, and for 64 fields against 65. I expect the function to fall below the usual complexity threshold without its exemption, but the linter still has to confirm that.

@@ -21,6 +21,20 @@
   }
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// How many bytes of `piece` a line that already holds `held` bytes can take
+// under `limit`. The CR that ends a line is not counted, so one may stand just
+// past the limit; nothing but the line's end may follow it there.
+size_t FittingBytes(size_t held, std::string_view piece, size_t limit) {
+  if (held > limit) {
+    return 0;  // The CR past the limit is already held.
+  }
+  const size_t room = limit - held;
+  if (piece.size() <= room) {
+    return piece.size();
+  }
+  return piece[room] == '\r' ? room + 1 : room;
 }
 
 // RFC 9110's token characters, of which a method and a field name are made.
@@ -77,56 +91,42 @@
   return m_state;
 }
 
-// Long by design: one byte-at-a-time state machine over the request line and headers, each limit
-// ending it with its own status.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// Takes the head a line at a time. The limits are checked here, each with its
+// own status; what a line says is judged by TakeRequestLine and
+// TakeHeaderLine, and a line that they do not take is a 400.
 HttpRequestReader::State HttpRequestReader::Feed(std::string_view bytes) {
   m_consumed = 0;
-  for (const char c : bytes) {
-    if (m_state != State::kReading) {
+  m_begun = m_begun || !bytes.empty();
+  while (m_state == State::kReading && m_consumed < bytes.size()) {
+    const std::string_view rest = bytes.substr(m_consumed);
+    const size_t newline = rest.find('\n');
+    const std::string_view piece = rest.substr(0, newline);
+    const size_t limit = m_inHeaders ? kMaxHeaderBytes - m_headerBytes : kMaxRequestLineBytes;
+    const size_t fitting = FittingBytes(m_line.size(), piece, limit);
+    if (fitting < piece.size()) {
+      // A line is refused as soon as it passes its limit, however much more
+      // of it the client still has to send. The byte that passes it counts
+      // as consumed.
+      m_consumed += fitting + 1;
+      return Refuse(m_inHeaders ? 431 : 414);
+    }
+    m_line.append(piece);
+    if (newline == std::string_view::npos) {
+      m_consumed = bytes.size();
       break;
     }
-    ++m_consumed;
-    m_begun = true;
-    if (c != '\n') {
-      // A line is refused as soon as it passes its limit, however much more
-      // of it the client still has to send.
-      m_line.push_back(c);
-      // The CR that ends a line is not counted.
-      const size_t length = m_line.size() - (c == '\r' ? 1 : 0);
-      if (!m_inHeaders && length > kMaxRequestLineBytes) {
-        return Refuse(414);
-      }
-      if (m_inHeaders && m_headerBytes + length > kMaxHeaderBytes) {
-        return Refuse(431);
-      }
-      continue;
-    }
+    m_consumed += newline + 1;
     std::string_view line(m_line);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (!m_inHeaders) {
-      // Empty lines before the request line are allowed (RFC 9112, 2.2).
-      if (!line.empty()) {
-        if (!TakeRequestLine(line)) {
-          return Refuse(400);
-        }
-        m_inHeaders = true;
-      }
-    } else if (line.empty()) {
-      if (!HeadIsWhole()) {
-        return Refuse(400);
-      }
-      m_state = State::kComplete;
-    } else {
-      m_headerBytes += line.size();
-      if (m_request.headers.size() == kMaxHeaderCount) {
-        return Refuse(431);
-      }
-      if (!TakeHeaderLine(line)) {
-        return Refuse(400);
-      }
+    // The empty line that ends the head is not a field.
+    if (m_inHeaders && !line.empty() && m_request.headers.size() == kMaxHeaderCount) {
+      return Refuse(431);
+    }
+    const bool taken = m_inHeaders ? TakeHeaderLine(line) : TakeRequestLine(line);
+    if (!taken) {
+      return Refuse(400);
     }
     m_line.clear();
   }
@@ -134,6 +134,10 @@
 }
 
 bool HttpRequestReader::TakeRequestLine(std::string_view line) {
+  // Empty lines before the request line are allowed (RFC 9112, 2.2).
+  if (line.empty()) {
+    return true;
+  }
   const size_t firstSpace = line.find(' ');
   const size_t lastSpace = line.rfind(' ');
   if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
@@ -165,6 +169,7 @@
     return false;
   }
   m_request.path = std::string(path);
+  m_inHeaders = true;
   return true;
 }
 
@@ -178,6 +183,15 @@
 }
 
 bool HttpRequestReader::TakeHeaderLine(std::string_view line) {
+  // An empty line ends the head.
+  if (line.empty()) {
+    if (!HeadIsWhole()) {
+      return false;
+    }
+    m_state = State::kComplete;
+    return true;
+  }
+  m_headerBytes += line.size();
   const size_t colon = line.find(':');
   // A name is a token with no space before its colon; a line folded onto
   // the previous one is obsolete and refused (RFC 9112, 5.2).
